The controller record tests fill records for station 1 only, although the settings table they allocate has eight rows. A record that took its scale from station 1's row, whatever station was asked for, would go unnoticed. Cover a second station whose row has fewer valuators and buttons than the first. Its record should show its own number, counts and offsets, its own button order, its own full scaling polynomial, and only the one valuator its row takes. Where button orders or scales differ between the two stations, check both records. The existing checks stay as they are.

The fixture allocates eight controller rows and then sets up one of them, with setController(1, 1, 2, 8). Its row() helper always returns the row of controller 1, and fill() always passes 1 as the station. So whatever a test does through these helpers concerns station 1, even though fillControllerRecord takes a station number and a row as two separate arguments.

That separation is where a mistake can hide. The row reaches the function directly as an entry, but the settings object and the station number travel beside it, and scaleValuator in CConCommonH looks a polynomial up by controller id. The fill probably uses that lookup for the scaling. If it passed a fixed 1, a test on station 1 would still see the right values, because station 1 is the correct answer there by coincidence.

The remedy is a second station in the same settings whose row differs from the first in as many respects as possible. I give controller 2 one valuator and four buttons, against two and eight for controller 1. Different counts matter, because two rows of the same shape would produce the same layout and hide a mix-up. The record number for the second station is 6, which equals neither its station number nor the 5 that fill() uses by default, so a record that stored the station instead of the record number would be caught too.

I consider giving fill() a station parameter, but its second parameter is already an optional record number. A third one would force a test to spell out the record number just to reach the station. A small fillSecond() beside it reads better. For row(), an optional station that defaults to 1 is enough, and the existing row() calls keep their meaning.

The second station also gets a record of its own, secondRecord. The fill does not clear the record first, and what no order writes keeps its last value. If both stations wrote into one record, bits and valuators left by the first would show up in the checks on the second, and the expected values would depend on the order of the calls. With two records, a test can fill both from one sample and compare each with its own row.

For the layout, the second row gives a valuator count of 1, a button count of 4, a valuator offset of 36 and a button offset of 40, since one valuator takes four bytes. The present layout checks end at a button offset of 44 for two valuators. I also set the second row's valuator count to 0, where the buttons have to begin at 36, right where the valuators would have started. That is the lower edge of the offset rule, and it needs no extra setup.

For the buttons, a sample with real buttons 1 and 8 pressed gives 0x01 for the second station, because its row takes only the first four. Then I reorder both rows differently. Station 1 exchanges buttons 1 and 3, so its byte becomes 0x84, which is bits 3 and 8. Station 2 exchanges buttons 1 and 2, so its byte becomes 0x02. Both are real exchanges and not single redirections: if button 1 fed output 3 while the released button 3 still fed it as well, the later write would clear the bit, and the expected value would rest on the loop order.

For the scaling, I use all four coefficients on station 2: 8, 4, 1 and 0.25 for a, b, c and d. Station 1 gets only a linear factor of 2. An analog value of 191 normalises to 0.5, so station 1 stores 1000, while station 2 computes 1 + 1 + 0.5 + 0.25 and stores 2750. With the fixture as it stands, this input can only produce the station 1 figure. With both stations filled, a lookup stuck on row 1 would give 1000 in the second record and fail against 2750.

The same test then uses an analog value of 0, which normalises to -1. The odd powers change sign there and the even ones do not, so station 2 computes -8 + 4 - 1 + 0.25 and stores -4750, while station 1 stores -2000. All these numbers are exact in single precision, and their thousandths are whole, so the truncation in encodeValuator plays no part and plain equality is safe.

The last case is a row that takes fewer valuators than the unit delivers. The second station takes one, so the second analog value must stay unread. I point the unused second order element at output 1 on purpose: if the value 0 were read after all, it would overwrite the 1000 from the first value with -1000. I also put 0x12345678 into the second valuator word beforehand, and it must survive. An untouched default of zero would be weaker evidence.

I leave a button count above eight alone. The unit has eight buttons, and what a larger row yields for the rest still has to be checked before a test fixes it. The opening comment of the file speaks of one station, so it needs to mention the second. No production code has to change, because the expectations follow from the documented rules for layout, orders and scales.

@@ -1,5 +1,6 @@
-// The controller record of one station, from hand-made samples: layout, buttons through
-// their order, analog values clamped, normalised, scaled and placed by their order.
+// The controller record of a station, from hand-made samples: layout, buttons through
+// their order, analog values clamped, normalised, scaled and placed by their order; and
+// two stations of the same settings, each filled from its own row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,15 @@
     void SetUp() override {
         ASSERT_TRUE(settings.allocateControllers(8, true));
         ASSERT_TRUE(settings.setController(1, 1, 2, 8));
+        // A second station with fewer valuators and buttons than the first.
+        ASSERT_TRUE(settings.setController(2, 2, 1, 4));
     }
-    ControllerEntry& row() { return const_cast<ControllerEntry&>(*settings.controller(1)); }
+    ControllerEntry& row(uint32_t station = 1) {
+        return const_cast<ControllerEntry&>(*settings.controller(station));
+    }
+    void fillSecond(const StationSample& sample) {
+        fillControllerRecord(sample, settings, 2, row(2), 6, secondRecord);
+    }
     void fill(const StationSample& sample, uint32_t recordNumber = 5) {
         fillControllerRecord(sample, settings, 1, row(), recordNumber, record);
     }
@@ -38,6 +46,7 @@
     CMessageH printer = quietPrinter();
     CConCommonH settings{&printer};
     ConData record;
+    ConData secondRecord;  // the second station's, so that neither keeps the other's values
 };
 
 TEST_F(FillControllerRecord, LayoutOfTheRow) {
@@ -47,6 +56,19 @@
     EXPECT_EQ(word(record.buttonCount), 8);
     EXPECT_EQ(word(record.valuatorOffset), 36);
     EXPECT_EQ(word(record.buttonOffset), 44);
+}
+
+TEST_F(FillControllerRecord, LayoutOfTheSecondStationsRow) {
+    fillSecond(StationSample{});
+    EXPECT_EQ(word(secondRecord.id), 6);
+    EXPECT_EQ(word(secondRecord.valuatorCount), 1);
+    EXPECT_EQ(word(secondRecord.buttonCount), 4);
+    EXPECT_EQ(word(secondRecord.valuatorOffset), 36);
+    EXPECT_EQ(word(secondRecord.buttonOffset), 40);
+    // Without valuators the buttons begin where the valuators would.
+    row(2).valuatorCount = 0;
+    fillSecond(StationSample{});
+    EXPECT_EQ(word(secondRecord.buttonOffset), 36);
 }
 
 TEST_F(FillControllerRecord, ButtonsFollowTheirOrderAndReleasedOnesClear) {
@@ -67,6 +89,23 @@
     EXPECT_EQ(record.buttons[0], 0x81);
 }
 
+TEST_F(FillControllerRecord, ButtonsOfEachStationFollowItsOwnRow) {
+    StationSample sample;
+    sample.pressed[0] = true;
+    sample.pressed[7] = true;
+    fillSecond(sample);
+    EXPECT_EQ(secondRecord.buttons[0], 0x01) << "the row takes the first four buttons";
+    // Station 1 swaps buttons 1 and 3, station 2 swaps buttons 1 and 2.
+    row(1).buttonOrder[0] = 3;
+    row(1).buttonOrder[2] = 1;
+    row(2).buttonOrder[0] = 2;
+    row(2).buttonOrder[1] = 1;
+    fill(sample);
+    fillSecond(sample);
+    EXPECT_EQ(record.buttons[0], 0x84);
+    EXPECT_EQ(secondRecord.buttons[0], 0x02);
+}
+
 TEST_F(FillControllerRecord, ValuatorsAreScaledAndPlacedByTheirOrder) {
     StationSample sample;
     sample.analog[0] = 300;  // clamped to 255: 1
@@ -84,6 +123,26 @@
     EXPECT_EQ(word(record.valuators[1]), -1000);
 }
 
+TEST_F(FillControllerRecord, EachStationIsScaledByItsOwnPolynomial) {
+    row(1).valuatorScale[0][kScaleC] = 2.0f;
+    auto& scale = row(2).valuatorScale[0];
+    scale[kScaleA] = 8.0f;
+    scale[kScaleB] = 4.0f;
+    scale[kScaleC] = 1.0f;
+    scale[kScaleD] = 0.25f;
+    StationSample sample;
+    sample.analog[0] = 191;  // 0.5
+    fill(sample);
+    fillSecond(sample);
+    EXPECT_EQ(word(record.valuators[0]), 1000);
+    EXPECT_EQ(word(secondRecord.valuators[0]), 2750);
+    sample.analog[0] = 0;  // -1
+    fill(sample);
+    fillSecond(sample);
+    EXPECT_EQ(word(record.valuators[0]), -2000);
+    EXPECT_EQ(word(secondRecord.valuators[0]), -4750);
+}
+
 // A row with more valuators than the unit delivers reads only the unit's two.
 TEST_F(FillControllerRecord, OnlyTheUnitsTwoAnalogValuesAreRead) {
     row().valuatorCount = 4;
@@ -98,4 +157,16 @@
     EXPECT_EQ(record.valuators[2], 0x12345678u);
 }
 
+// A row with one valuator leaves the unit's second analog value unread.
+TEST_F(FillControllerRecord, TheSecondStationTakesOneAnalogValue) {
+    row(2).valuatorOrder[1] = 1;  // would overwrite output 1 if it were read
+    secondRecord.valuators[1] = 0x12345678u;
+    StationSample sample;
+    sample.analog[0] = 255;
+    sample.analog[1] = 0;
+    fillSecond(sample);
+    EXPECT_EQ(word(secondRecord.valuators[0]), 1000);
+    EXPECT_EQ(secondRecord.valuators[1], 0x12345678u);
+}
+
 }  // namespace
